Cleaning does not undo everything that an aborted run can leave behind. If a run dies while the read-only guard holds a key, the key keeps its read-only DACL. The next sandbox is then refused and silently leaves the old values in place. The cleaning should recognise that DACL, give the user full access again and remove what it was asked to remove. A key that refuses access for any other reason must keep its security. Deleting a tree must also come to an end when a subkey cannot be deleted, and still try that subkey's siblings. Otherwise, one bad run spoils later ones.

The comment at the top of the file promises that leftovers of an aborted run do not reach the next one. The same comment says that the read-only guard keeps the former security in memory until its destructor writes it back. These two statements conflict. If the process dies while a guard is alive, no destructor runs, the former security is lost with the memory, and the key stays in the registry with a DACL that grants the user KEY_READ and nothing more.

The cleaning cannot cope with such a key. Both the value loop in Clean and DeleteRegistryTree open the key with KEY_ALL_ACCESS. The guard's DACL refuses that request, so the open returns ERROR_ACCESS_DENIED. Clean then skips the value, and DeleteRegistryTree returns at once. Neither tells anyone. A missing key and a refused key are treated alike, although only the missing one needs no cleaning.

Take the Screen Savers key with "Mouse Threshold" set to 40, and suppose that a run dies while a guard is on that key. Under the present lines, DeleteRegistryTree(HKEY_CURRENT_USER, screenSaversKey) fails at its first RegOpenKeyExA and returns, so the 40 is still there when the next test starts. This repeats in each later run, because nothing ever changes the DACL. The tests for passwords and settings both use the guard and assert Made(), so the situation needs only a crash or a kill at the wrong moment.

There is a second problem in the same function. Its loop always enumerates subkey 0 and relies on the recursive call to have deleted it. If that subkey refuses the open, the recursive call returns without deleting anything, and RegEnumKeyA hands back the same name again. The loop then never ends. A guard left on a subkey would therefore turn a silent leftover into a hanging test program.

The way out is that a key's owner may change its DACL even when the DACL itself grants only reading. The test user normally owns the keys under HKEY_CURRENT_USER that the tests create. So when the open with KEY_ALL_ACCESS is refused, I can open the key with READ_CONTROL | WRITE_DAC, write a DACL that grants the user full access, close that handle and open the key again. The second open is necessary because a handle keeps the access it was opened with. I put this into one function, OpenForCleaning, which both Clean and the tree deletion use.

I do not want to loosen any key that happens to refuse access. Some keys are protected on purpose by the system or by an administrator, and test support has no business with those. Therefore OpenForCleaning first calls HasGuardDacl. That function accepts only a DACL with exactly one entry, of type ACCESS_ALLOWED_ACE_TYPE, whose mask equals KEY_READ and whose SID is the current user's. This is what the guard writes. With any other DACL the function reports failure, and the key keeps its security.

HasGuardDacl reads the descriptor into a fixed buffer of 256 bytes. That is enough, because the guard's DACL takes 48 bytes with a 28-byte SID, and a self-relative descriptor adds a header of 20 bytes. A descriptor that does not fit makes RegGetKeySecurity fail, and then the answer is false. That is also the right answer, since such a descriptor cannot be the guard's.

The alternative would be to store the former security somewhere durable, for example in a value beside the key, and to restore it from there in the next run. That would bring back the exact DACL, but it means that the guard writes additional state into the registry which itself needs cleaning after a crash. It would also not help a machine whose key is already stuck. Copying the parent's DACL is another option, but it assumes that the parent's entries give the user full access. Recognising the guard's own DACL needs no stored state.

The price is that a key which the cleaning keeps, as it does for the (key, value name) pairs, does not get its former DACL back. It ends up with one entry that grants the current user KEY_ALL_ACCESS. The former entries were already lost when the run died, so nothing more is taken away, and the user can write to the key again. For a key that is removed whole, the question does not arise.

The constructor of ReadOnlyKey already builds a DACL with a single entry for the user. The cleaning needs the same construction with a different access mask, so I move it into GrantUserOnly(key, access). The constructor then assigns the result of GrantUserOnly(key, KEY_READ) to changed_. The outcome is the same as before: without a SID, or when one of the security calls fails, changed_ is false, and otherwise it tells whether RegSetKeySecurity succeeded. The comment about the 48 bytes moves along with the buffer that it explains.

For the loop, the recursion has to say whether it deleted its key. DeleteRegistryTree is declared as void in the header and is called from several tests, so I leave its signature alone and let it call DeleteTree, which returns a bool. DeleteTree counts the subkeys that it could not delete in kept and uses that number as the next index. Deleting a subkey moves the following ones down, while a subkey that stays keeps its place in front. So index kept is always the first subkey not yet tried.

Consider a key with the subkeys A and B, where A refuses the open. Today RegEnumKeyA returns A at index 0 again and again, and B is never reached. In the new loop, if A carries the guard's DACL, it is opened after all and deleted, and then B follows at index 0. If A refuses for another reason, kept becomes 1, B is found at index 1 and deleted, and the next enumeration at index 1 finds nothing. RegDeleteKeyA then refuses the parent because A is still there, and DeleteTree returns false.

One consequence concerns the order of lifetimes. If a sandbox cleans a key while a guard on that key is still alive, the cleaning can no longer distinguish the live guard from a leftover, and it replaces the DACL. The existing rule that the guard must go first therefore still holds, but for a changed reason, so the comment at the top has to state it. I expect the tests to follow that rule already, but it is worth checking in the two that use the guard.

A test should imitate the aborted run by writing the one-entry KEY_READ DACL directly, without a ReadOnlyKey object that would undo it. It should then check that a sandbox removes a value from such a key, that DeleteRegistryTree removes the key whole, and that a subkey in this state is removed together with its parent. A further case should give a subkey a different DACL that refuses full access, and check that the call returns, that a sibling is gone and that the DACL is unchanged. That test must restore the subkey's access itself afterwards, because the cleaning will not do so.

@@ -3,9 +3,18 @@
  * same cleaning when it is made and when it goes, so leftovers of an aborted run do not reach the
  * next one. The read and write helpers open and close the key within each call. The read-only
  * guard swaps a key's DACL and keeps the former security in memory until its destructor writes it
- * back, so it must go before a sandbox that is to clean the same key.
+ * back. A run that dies in between leaves the guard's DACL on the key; the cleaning recognises it
+ * and grants the user full access instead. A living guard must go before a sandbox that is to
+ * clean the same key, or the cleaning takes its DACL for such a leftover.
  */
 #include "support/registry_sandbox.h"
+
+namespace {
+
+// Opens the key with full access, if need be by replacing a DACL that a ReadOnlyKey left behind.
+bool OpenForCleaning(HKEY root, const char* keyName, HKEY* key);
+
+}  // namespace
 
 RegistrySandbox::RegistrySandbox(std::vector<std::string> keys, std::vector<std::pair<std::string, std::string>> values)
     : keys_(std::move(keys)), values_(std::move(values)) {
@@ -22,23 +31,37 @@
         HKEY key;
         // A key that is not there needs no cleaning, and the key itself stays because it may hold
         // other values.
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, value.first.c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+        if (OpenForCleaning(HKEY_CURRENT_USER, value.first.c_str(), &key)) {
             RegDeleteValueA(key, value.second.c_str());
             RegCloseKey(key);
         }
     }
 }
 
+namespace {
+
+// Returns whether it deleted the key.
+bool DeleteTree(HKEY root, const char* keyName) {
+    HKEY key;
+    if (!OpenForCleaning(root, keyName, &key))
+        return false;
+    char child[256];
+    DWORD kept = 0;
+    // Deleting shifts the indexes, so the next subkey to try is always the first one behind those
+    // that could not be deleted.
+    while (RegEnumKeyA(key, kept, child, sizeof child) == ERROR_SUCCESS) {
+        if (!DeleteTree(key, child))
+            ++kept;
+    }
+    RegCloseKey(key);
+    // The key goes last, because RegDeleteKeyA refuses one that still has subkeys.
+    return RegDeleteKeyA(root, keyName) == ERROR_SUCCESS;
+}
+
+}  // namespace
+
 void DeleteRegistryTree(HKEY root, const char* keyName) {
-    HKEY key;
-    if (RegOpenKeyExA(root, keyName, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        return;
-    char child[256];
-    // Always take the first subkey: deleting shifts the indexes.
-    while (RegEnumKeyA(key, 0, child, sizeof child) == ERROR_SUCCESS) DeleteRegistryTree(key, child);
-    RegCloseKey(key);
-    // The key goes last, because RegDeleteKeyA refuses one that still has subkeys.
-    RegDeleteKeyA(root, keyName);
+    DeleteTree(root, keyName);
 }
 
 void SetRegistryData(const char* keyName, const char* name, DWORD type, const void* data, DWORD size) {
@@ -101,6 +124,59 @@
     return std::vector<BYTE>(start, start + GetLengthSid(sid));
 }
 
+// Gives the key a DACL whose single entry grants the current user this access.
+bool GrantUserOnly(HKEY key, DWORD access) {
+    std::vector<BYTE> sid = CurrentUserSid();
+    if (sid.empty())
+        return false;
+    // With a 28-byte SID this is 8 + 12 + 28 = 48 bytes, four more than needed, because the ACE's
+    // size already counts the SID's first DWORD.
+    std::vector<BYTE> acl(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + sid.size());
+    ACL* dacl = reinterpret_cast<ACL*>(acl.data());
+    SECURITY_DESCRIPTOR descriptor;
+    return InitializeAcl(dacl, static_cast<DWORD>(acl.size()), ACL_REVISION) &&
+           AddAccessAllowedAce(dacl, ACL_REVISION, access, sid.data()) &&
+           InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+           SetSecurityDescriptorDacl(&descriptor, TRUE, dacl, FALSE) &&
+           RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor) == ERROR_SUCCESS;
+}
+
+// Tells whether the key's DACL is the one that ReadOnlyKey sets.
+bool HasGuardDacl(HKEY key) {
+    std::vector<BYTE> sid = CurrentUserSid();
+    // The guard's security fits in here; one that does not fit is not the guard's.
+    std::vector<BYTE> security(256);
+    DWORD size = static_cast<DWORD>(security.size());
+    if (sid.empty() || RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, security.data(), &size) != ERROR_SUCCESS)
+        return false;
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    ACL* dacl = nullptr;
+    void* entry = nullptr;
+    if (!GetSecurityDescriptorDacl(security.data(), &present, &dacl, &defaulted) || !present || !dacl ||
+        dacl->AceCount != 1 || !GetAce(dacl, 0, &entry)) {
+        return false;
+    }
+    ACCESS_ALLOWED_ACE* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    return ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && ace->Mask == KEY_READ &&
+           EqualSid(&ace->SidStart, sid.data());
+}
+
+bool OpenForCleaning(HKEY root, const char* keyName, HKEY* key) {
+    LONG status = RegOpenKeyExA(root, keyName, 0, KEY_ALL_ACCESS, key);
+    if (status != ERROR_ACCESS_DENIED)
+        return status == ERROR_SUCCESS;
+    HKEY guarded;
+    // The key's owner may read and change its DACL even while that DACL grants only reading.
+    if (RegOpenKeyExA(root, keyName, 0, READ_CONTROL | WRITE_DAC, &guarded) != ERROR_SUCCESS)
+        return false;
+    // Any other DACL is not a test's leftover and stays as it is.
+    bool granted = HasGuardDacl(guarded) && GrantUserOnly(guarded, KEY_ALL_ACCESS);
+    RegCloseKey(guarded);
+    // A handle keeps the access it was opened with, so the key is opened anew.
+    return granted && RegOpenKeyExA(root, keyName, 0, KEY_ALL_ACCESS, key) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 ReadOnlyKey::ReadOnlyKey(const char* keyName) : key_(keyName) {
@@ -116,18 +192,8 @@
         RegCloseKey(key);
         return;
     }
-    std::vector<BYTE> sid = CurrentUserSid();
-    // With a 28-byte SID this is 8 + 12 + 28 = 48 bytes, four more than needed, because the ACE's
-    // size already counts the SID's first DWORD.
-    std::vector<BYTE> acl(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + sid.size());
-    SECURITY_DESCRIPTOR descriptor;
-    if (!sid.empty() &&
-        InitializeAcl(reinterpret_cast<ACL*>(acl.data()), static_cast<DWORD>(acl.size()), ACL_REVISION) &&
-        AddAccessAllowedAce(reinterpret_cast<ACL*>(acl.data()), ACL_REVISION, KEY_READ, sid.data()) &&
-        InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
-        SetSecurityDescriptorDacl(&descriptor, TRUE, reinterpret_cast<ACL*>(acl.data()), FALSE)) {
-        changed_ = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor) == ERROR_SUCCESS;
-    }
+    // HasGuardDacl recognises this very DACL after an aborted run, so the two must agree.
+    changed_ = GrantUserOnly(key, KEY_READ);
     RegCloseKey(key);
 }
 
